Every run of the data builder writes every output file again, even when the file already holds exactly the bytes this run produces. Each file therefore gets a new modification time, and whoever copies or packages the output folder by time has to treat the whole folder as changed after a one-line edit in one asset.

Leave a data file untouched when its content on disk is already right, and treat FILELIST.TXT the same way. Files that are missing or differ must still be written, an unchanged file must still be listed, and failed writes must give the same messages as today.

Both AddFile and WriteFileList open their target with std::ios::trunc and write the whole buffer. Neither looks at what is already on disk. A second run into the same output folder therefore empties and refills each file, and the modification time moves even when not one byte is different. For anything that compares times, the result of a rebuild looks like an entirely new set of data.

The output lends itself to a comparison because the encoding is repeatable. The key comes from FileNameKey with the logical name and DefaultFileKey, and CodeBuffer transforms the buffer with that key. The same name, content and seed should give the same coded bytes on each run. So I can compare the finished buffer with the file directly, without decoding anything and without storing hashes or a cache file next to the data.

I considered comparing the modification times of the assets with those of the outputs instead. That does not fit here, because AddFile only receives a name and bytes and does not know which asset they came from. Some callers pass synthesized sounds or rendered pictures, which have no single source file. Their content also depends on the builder's own code, and asset times say nothing about that. Comparing the bytes covers all of these cases with one rule, although the content still has to be generated first. The saving is in the output folder, not in the generation work.

The check belongs in one helper, WriteIfChanged, since the two functions contain the same open, write and test sequence. It returns a bool instead of throwing, because the two error texts differ: AddFile reports "cannot write " followed by the full path, while WriteFileList reports "cannot write FILELIST.TXT". Each caller keeps its own message that way. The comparison itself goes into HoldsBytes, and both helpers stay in an unnamed namespace, so DataWriter's interface does not change.

HoldsBytes first requires a regular file and then compares the length. A different length settles the question without reading. An equal length proves nothing, however: the coding keeps the length of the content, so a build with another key seed produces files of the same size with different bytes. The full content has to be compared whenever the sizes match. I read in blocks of 64 KiB because the music files may be large and several jobs can be inside AddFile at once, so a second full copy per job would be wasteful. Reading in blocks also allows stopping at the first block that differs.

Take a coded buffer of 100000 bytes whose file from the last run is identical. Today the file is truncated and all 100000 bytes are written again. With the check, the sizes match, one block of 65536 bytes and one of 34464 bytes compare equal, and WriteIfChanged returns true without opening the file for writing. If the last byte differs, the second memcmp finds it and the file is written as it is today. If the file on disk has 99999 bytes, perhaps after an interrupted run, the length alone leads to a rewrite.

Any trouble while examining the old file has to count as a difference. A missing file, a folder in its place, a failed size query or a short read all make HoldsBytes return false. The normal write then runs and reports the failure through the existing BuildError. The filesystem queries take a std::error_code for this reason, since their throwing forms would let a filesystem_error escape where callers expect BuildError. An empty buffer also works: an existing empty file that opens is accepted without reading a block.

The name must be recorded whether or not the bytes were written. In AddFile the lock, the search for a repeated name and the rest of the recording come after the write, and a skipped write simply continues there. Returning early from AddFile would have dropped unchanged files from the list and let repeated names pass. Two jobs that add the same name still reach that search one after the other, so the second still gets "file made twice". The comparison runs before the lock is taken, so jobs keep working side by side.

Callers can notice one more difference. A write-protected file that already has the right content no longer stops the build, because nothing needs to be written to it. I think that is correct, as the output is what was asked for. FILELIST.TXT can now also keep an old time after a successful run, so it still has to be checked that no build rule uses that time as its completion stamp.

A test should build into a folder, set the modification time of one file and of FILELIST.TXT to a known past value, and repeat the same calls with a fresh DataWriter. Both times should stay, and Files should still contain the name. It should then change one byte without changing the length and expect the new coded content on disk. A folder standing where a file should go should still give a BuildError.

@@ -3,12 +3,15 @@
  * the logical name, and reads the text assets. AddText turns lines into bytes and hands them to
  * AddFile, which also records the name; jobs may call both in parallel. WriteFileList must come
  * after the last job, because it lists only the names recorded so far. Failed writes, repeated
- * names and bad assets surface as BuildError.
+ * names and bad assets surface as BuildError. A file that already holds the bytes of this run is
+ * not written again, so it keeps its modification time from one build to the next.
  */
 #include "tools/kelvane-data/builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "datafiles/encrypt.h"
 #include "platform/convert.h"
@@ -18,6 +21,46 @@
 namespace kelvane_data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of an existing file is compared at a time; jobs run side by side, so none of them
+// should hold a second copy of a large file.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True when `path` is a regular file with exactly the content `bytes`. Trouble with reading it
+// counts as a difference: the write that follows then reports what is wrong.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // Another length settles it without reading. The same length does not: coding keeps the length,
+  // so a build with another key differs only in the bytes.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    if (!in) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Makes `path` hold `bytes`, leaving the file alone when it already does. False when the write
+// fails; the callers word the error themselves.
+bool WriteIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (HoldsBytes(path, bytes)) return true;
+  std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
+  outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(outFile);
+}
+
+}  // namespace
 
 DataWriter::DataWriter(fs::path out, fs::path assets) : out_(std::move(out)), assets_(std::move(assets)) {
   fs::create_directories(out_);
@@ -39,9 +82,8 @@
   if (key != 0) datafiles::CodeBuffer(coded.data(), coded.size(), datafiles::CodeEncode, key);
   fs::path path = DiskPathOf(logicalName);
   fs::create_directories(path.parent_path());
-  std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-  outFile.write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(coded.size()));
-  if (!outFile) throw BuildError("cannot write " + path.string());
+  // An unchanged file still goes on to the name list below.
+  if (!WriteIfChanged(path, coded)) throw BuildError("cannot write " + path.string());
   // The lock covers only the name list, so jobs encode and write their files side by side.
   std::lock_guard<std::mutex> lock(mutex_);
   if (std::find(files_.begin(), files_.end(), logicalName) != files_.end()) {
@@ -80,9 +122,7 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::int32_t key = datafiles::FileNameKey("FILELIST.TXT", datafiles::DefaultFileKey);
   if (key != 0) datafiles::CodeBuffer(bytes.data(), bytes.size(), datafiles::CodeEncode, key);
-  std::ofstream outFile(out_ / "FILELIST.TXT", std::ios::binary | std::ios::trunc);
-  outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!outFile) throw BuildError("cannot write FILELIST.TXT");
+  if (!WriteIfChanged(out_ / "FILELIST.TXT", bytes)) throw BuildError("cannot write FILELIST.TXT");
 }
 
 std::vector<std::string> ReadAssetLines(const DataWriter& writer, const std::string& relative) {
